The session restoring code finds windows, strips, names and kept arrangements by holding an iterator, comparing it with the container's end and then reading through `->second`, in some places `it->second->`. The checks and the double indirection hide what is being looked up, and the same few variable names stand for quite different things. Looking something up should read as "the thing, or nothing", with the result named and typed for what it is. Saved sessions, restored layouts, strip names and the handling of missing entries must stay exactly as they are, and callers should notice nothing.

The job of this code is mostly matching things up: a window number to its record, a `StripKey` to its strip, a display uuid to its Space, a live window to its `SavedRef`. At present each of these is a `find` on a map, a comparison with `end()`, and then a read through `->second`. The logic is sound, so what I want to change is only how a lookup is spelled.

The spelling is worst for windows. `manager.windows` maps an id to a `std::shared_ptr<ManagedWindow>`, so reading a title becomes `it->second->title` and moving a window to another strip becomes `it->second->key = partKey`. Here `it` is an iterator, `it->second` is a shared pointer, and only the next arrow reaches the window. The condition `if (auto it = manager.windows.find(id); it != manager.windows.end())` stands in front of that each time, and it names the map twice without saying that the code wants a window.

The strip lookups have the same trouble. In the last loop of `restoreSetup`, `it->second` is the strip being rebuilt, and it is read, passed to `rebuild`, assigned and renamed under that name. Two lines earlier `kept->second` is a string. In the window-moving loop above it, `match->second.strip` is an index and `from->second` is a strip. A reader has to remember the mapped type of three maps to follow about forty lines.

What I want is one small function that takes a map and a key and returns a pointer to the mapped value, or null. I call it `lookUp` and keep it in an unnamed namespace at the top of the file, so no header changes. It is a template over the map type, so a const map such as `spaces` or `matches` gives a pointer to const, and `manager.strips` gives a pointer through which the strip can be rebuilt.

Windows need one step more, because `lookUp` on `manager.windows` gives a pointer to a shared pointer, and `(*window)->title` would be no improvement. A second helper, `recordOf`, unwraps it and returns a plain `ManagedWindow*`. It takes the manager by const reference, which still allows writing to the window, since the constness of the map does not extend to what its shared pointers refer to. No ownership is lost: each use is finished within the same statement, while the map still holds the record.

I consider returning `std::optional` instead, as the functions here often do. For strips that would mean a copy or a reference wrapper, and a copy would be wrong in `restoreSetup`, where the rebuilt strip has to be written back into the manager. `contains` followed by `at` would search twice and name the map twice again. A nullable pointer is the plain way to say "the entry, or nothing", and it fits directly into an `if` with a declaration.

The lifetime of these pointers deserves care. A `std::map` keeps its elements in place while other entries come and go, so a pointer is good exactly as long as the iterator was, namely until that entry is erased. In `restoreNewStrips` the strip is copied right after the lookup, and the comment there says that the entry may be erased or overwritten later. I keep both the copy and the comment, so `current` is not read after the copy is made.

The same question comes up where `restoreSetup` moves a window. The column's width is read before `manager.removeFromStrip(*window)`, with a comment that the column may disappear along with its window. `from` is used for `locate` and for that width, and the removal comes after both. Swapping the iterator for a `const Strip*` leaves this order alone, and the const also states that `from` is only for reading the strip that the window is leaving.

The search for a kept arrangement goes over a vector, not a map, so `lookUp` does not suit it. It is a `find_if` with a lambda that compares `displays` with the sorted uuids, followed by a comparison with `setups.end()`. I give it a helper with the same contract, `setupFor`, which returns the first arrangement with those displays or null. First is what `find_if` gives too, so the choice is the same even if two entries ever had equal displays.

Just below, the strips of that arrangement are filtered by whether their display is among `uuids`, using `std::find` and another `end()` comparison. That is a yes or no question, and `uuids` is already sorted because the arrangement comparison needs it to be. `std::binary_search` answers it as a `bool`. Both use plain string ordering and equality, so the same strips pass, in the same order. For uuids "A" and "B", a strip saved on "B" is kept and one saved on "C" is dropped, before and after.

The fallback in `savedLevels` is worth working through. Take displays "main" and "side" with a `spaces` table holding only "main" at 7. Today "side" gives an iterator equal to `spaces.end()`, so its `place` is {"side", 0, 0}, while "main" gives {"main", 7, 0}. With `space ? *space : 0`, the null pointer for "side" gives Space 0 and the other gives 7, so the keys are identical. The Space has to be read through the pointer, because testing the value itself would confuse a stored 0 with a missing entry.

The name handling in the final loop is the other place where a slip would show. Suppose a touched strip is live under the name "notes" and `names` holds "work" for its key. Today `name` starts as "notes", `kept->second` replaces it with "work", and the rebuilt strip ends up as "work". In the new form `kept` is a pointer to that string and `*kept` gives the same result. With no entry in `names`, `kept` is null and "notes" stays, as it does now.

There is one theoretical difference. If `manager.windows` ever held an empty shared pointer, the present code would dereference it, while `recordOf` would treat that window as having no record. I expect that the tracker never stores such an entry, so I do not count this as a change of behaviour. In `split`, an unmatched window still returns `std::nullopt` before its index is read, and the range check on `index` stays because it guards a different thing.

`WindowTracker` calls `restoreNewStrips`, the manager calls `rememberSetup` and `restoreSetup` when displays change, and tests call `snapshot` and `split` directly, all with signatures that stay the same. The existing tests should therefore pass untouched, and they are the right check for this work. If I were to pin anything further, it would be a display missing from the Space table, a strip window that the manager has no record of, and a touched strip whose arrangement holds no name. Those are three cases where "nothing found" leads to a result instead of a skip.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace varandel {
+
+namespace {
+
+// What a map holds under a key, or null when it holds nothing there. Points into the map, so it is
+// good until that entry is erased.
+template <typename Map> auto* lookUp(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The manager's record of a window, or null when it has none.
+ManagedWindow* recordOf(const WindowManager& manager, WindowID id) {
+    const auto* record = lookUp(manager.windows, id);
+    return record ? record->get() : nullptr;
+}
+
+// The arrangement kept for a combination of displays, or null. The uuids have to be in ascending
+// order, as they are in every arrangement.
+const SavedSetup* setupFor(const std::vector<std::string>& uuids, const std::vector<SavedSetup>& setups) {
+    for (const auto& setup : setups)
+        if (setup.displays == uuids) return &setup;
+    return nullptr;
+}
+
+} // namespace
 
 SessionController::SessionController(WindowManager& manager, std::shared_ptr<SessionStore> store)
     : store(std::move(store)), manager(manager) {}
@@ -77,9 +102,9 @@
             w.id = id;
             // A window the manager has no record of is saved with its id alone, so its place in
             // the column is kept.
-            if (auto it = manager.windows.find(id); it != manager.windows.end()) {
-                w.bundleID = it->second->bundleID;
-                w.title = it->second->title;
+            if (const ManagedWindow* window = recordOf(manager, id)) {
+                w.bundleID = window->bundleID;
+                w.title = window->title;
             }
             out.windows.push_back(std::move(w));
         }
@@ -125,8 +150,8 @@
     std::vector<LiveWindow> live;
     for (const auto& key : fresh)
         for (WindowID id : manager.strips.at(key).windows())
-            if (auto it = manager.windows.find(id); it != manager.windows.end())
-                live.push_back(LiveWindow{id, it->second->bundleID, it->second->title});
+            if (const ManagedWindow* window = recordOf(manager, id))
+                live.push_back(LiveWindow{id, window->bundleID, window->title});
     // A copy of the pool in the same order. The indices in the matches refer to it, and they fit
     // the pool as well because that is not changed until the end.
     const SavedSession saved{unseen, {}};
@@ -135,11 +160,11 @@
     std::set<int> used;
     std::set<StripKey> placed;
     for (const auto& key : fresh) {
-        auto current = manager.strips.find(key);
-        if (current == manager.strips.end()) continue;
+        const Strip* current = lookUp(manager.strips, key);
+        if (!current) continue;
         // Copied, because the entry in the map may be erased or overwritten below while its parts
         // are being placed.
-        const Strip strip = current->second;
+        const Strip strip = *current;
         std::map<StripKey, Strip> parts;
         if (auto spread = split(strip, key, matches, saved)) {
             parts = std::move(*spread);
@@ -157,8 +182,7 @@
             // Each window's own key has to follow its strip, since other code finds the strip
             // through it.
             for (WindowID id : ids)
-                if (auto it = manager.windows.find(id); it != manager.windows.end())
-                    it->second->key = partKey;
+                if (ManagedWindow* window = recordOf(manager, id)) window->key = partKey;
             // Asked again for each part, since after a spread every level can have a different
             // saved strip behind it.
             const auto dominant = SessionRestore::dominantStrip(ids, matches, saved);
@@ -202,15 +226,13 @@
                                                        double now) const {
     std::vector<SavedStrip> saved;
     for (const auto& display : displays) {
-        auto space = spaces.find(display.uuid);
+        const SpaceID* space = lookUp(spaces, display.uuid);
         // Level 0 merely names the display and Space here; the manager then lists the levels that
         // exist there.
-        const StripKey place{display.uuid, space == spaces.end() ? 0 : space->second, 0};
-        for (const auto& key : manager.levels(place)) {
-            auto it = manager.strips.find(key);
-            if (it != manager.strips.end() && !it->second.isEmpty())
-                saved.push_back(save(key, it->second, now));
-        }
+        const StripKey place{display.uuid, space ? *space : 0, 0};
+        for (const auto& key : manager.levels(place))
+            if (const Strip* strip = lookUp(manager.strips, key); strip && !strip->isEmpty())
+                saved.push_back(save(key, *strip, now));
     }
     return saved;
 }
@@ -234,14 +256,12 @@
         uuids.push_back(display.uuid);
     // Must be sorted the same way as in setupOf, or the comparison below would miss.
     std::sort(uuids.begin(), uuids.end());
-    auto found =
-        std::find_if(setups.begin(), setups.end(), [&](const SavedSetup& s) { return s.displays == uuids; });
-    if (found == setups.end()) return;
+    const SavedSetup* found = setupFor(uuids, setups);
+    if (!found) return;
 
     SavedSession saved;
     for (const auto& strip : found->strips)
-        if (std::find(uuids.begin(), uuids.end(), strip.display) != uuids.end())
-            saved.strips.push_back(strip);
+        if (std::binary_search(uuids.begin(), uuids.end(), strip.display)) saved.strips.push_back(strip);
 
     // Only tiled windows on a shown Space take part. The list is fixed before any window moves, so
     // changing keys below does not alter who is considered.
@@ -266,17 +286,17 @@
         // The display's current Space, whatever Space the strip was saved on.
         const StripKey target = manager.keyOn(*display).at(savedStrip.levelOrZero());
         for (const auto& window : candidates) {
-            auto match = matches.find(window->id);
+            const SavedRef* match = lookUp(matches, window->id);
             // The match holds an index into saved.strips, so the loop counts by index and skips
             // displays without renumbering.
-            if (match == matches.end() || match->second.strip != i) continue;
+            if (!match || match->strip != i) continue;
             if (!window->key || *window->key == target) continue;
-            auto from = manager.strips.find(*window->key);
-            if (from == manager.strips.end()) continue;
-            const auto location = from->second.locate(window->id);
+            const Strip* from = lookUp(manager.strips, *window->key);
+            if (!from) continue;
+            const auto location = from->locate(window->id);
             if (!location) continue;
             // Read before the removal, as the column may disappear along with its window.
-            const double width = from->second.columns[static_cast<std::size_t>(location->column)].width;
+            const double width = from->columns[static_cast<std::size_t>(location->column)].width;
             manager.removeFromStrip(*window);
             // The strip left behind is reshaped too. Its key has to be noted before the next line
             // overwrites it.
@@ -296,14 +316,14 @@
     // Runs after all moves, so that each strip is rebuilt once, with its full set of windows.
     // Strips emptied by the moves are skipped.
     for (const auto& key : touched) {
-        auto it = manager.strips.find(key);
-        if (it == manager.strips.end() || it->second.isEmpty()) continue;
+        Strip* strip = lookUp(manager.strips, key);
+        if (!strip || strip->isEmpty()) continue;
         // A strip comes back with the name it had in this arrangement; reshaping takes no other
         // name away, since the user gave it.
-        std::optional<std::string> name = it->second.name;
-        if (auto kept = names.find(key); kept != names.end()) name = kept->second;
-        it->second = SessionRestore::rebuild(it->second, matches, saved);
-        it->second.name = std::move(name);
+        std::optional<std::string> name = strip->name;
+        if (const std::string* kept = lookUp(names, key)) name = *kept;
+        *strip = SessionRestore::rebuild(*strip, matches, saved);
+        strip->name = std::move(name);
     }
 
     EngineLog::spaces()([&] {
@@ -327,9 +347,9 @@
 
     // The saved level of a window matched into a strip of the dominant strip's display and Space.
     auto savedLevel = [&](WindowID id) -> std::optional<int> {
-        auto match = matches.find(id);
-        if (match == matches.end()) return std::nullopt;
-        const int index = match->second.strip;
+        const SavedRef* match = lookUp(matches, id);
+        if (!match) return std::nullopt;
+        const int index = match->strip;
         if (index < 0 || index >= static_cast<int>(saved.strips.size())) return std::nullopt;
         const SavedStrip& other = saved.strips[static_cast<std::size_t>(index)];
         // Levels are comparable only within one display and Space; a window matched elsewhere
